The check that runs before any work only compares outputs with inputs, so two outputs of one run can still land in the same file. `live --save p.cfg --record ./p.cfg` passes it, and so does a `render` whose standard output is redirected onto a picture it replaces in its own `--out` folder. One result is then silently lost. Refuse such runs as bad input with one line naming both outputs, also when the file does not exist yet. Several outputs given as `-`, and outputs sent to a device such as `/dev/null`, must still work. Existing refusals keep their text and are reported first.

The check has one question today: is the regular file behind an output also the regular file behind an input? It collects the inputs that `regularFileId` can identify, then looks each output up among them. When no input is a regular file it returns success at once, on the stated ground that nothing can clash. That ground holds for inputs only, because two outputs can meet in one file whatever the inputs are.

`live` makes this easy to hit, since it has three named outputs, `--save`, `--screenshot` and `--record`, and standard output counts as an output of every command. The header describes the named outputs as each replaced whole. If two of them reach one file, the one written last probably leaves nothing of the other, and the player learns of it only after the session. Refusing before any work is what this check is for, so the new rule belongs here rather than in each command.

Comparing device and inode is not enough by itself. An input has to exist to matter, but an output usually does not exist on the first run. `regularFileId` returns nothing for a missing file, so comparing only its results would let the most common collision through. I therefore need a second notion of where an output lands: the identity of the regular file already there or, when nothing is there, the path the new file would get.

For that path I use the standard library's `weakly_canonical`, which resolves the part that exists and normalises the rest. This also covers an output in a folder that is still to be made, where comparing the parent folder's inode would give nothing. The path has to be made absolute first. On a relative path none of which exists, `weakly_canonical` may return it still relative, while `./p.cfg` starts with a folder that does exist and comes back absolute. The two spellings would then differ.

Take `live --save p.cfg --record ./p.cfg` in `/work`, with no `p.cfg` there yet. Under the present lines `stat` fails for both paths, neither has an identity, and the check passes. Under the new lines both become `/work/p.cfg`, and the run fails with "spindrel-sandbox live: --save and --record name the same file 'p.cfg'; each output needs a file of its own". If `p.cfg` already exists and is not an input, both paths have the same device and inode, and the message is the same.

Something that exists but is not a regular file must stay usable by several outputs. Sending both `--save` and `--record` to `/dev/null` is a sensible way to discard them. So `outputTarget` gives no target for an existing device, pipe or folder, and such an output is never compared. A path that cannot be examined also gives none, and the command can report that trouble itself.

The `-` spelling needs its own exception. `namedFiles` always puts standard output in the list, so `panel --out - > p.png` has two outputs with the same open file, and a plain comparison would refuse a run that is fine. When both paths are `-`, both outputs are written to one stream and neither replaces the other, so the pair is skipped. A `-` output and a named path that meet in one file are still refused, and the message shows the named path, because `-` says nothing useful.

`render` collides in a different way, because its pictures are known only through the folder and the name filter. With `render --out out > out/overview.png`, the shell has already made `overview.png` when the scan runs, and the filter accepts the overview sheet's name. Today the scan compares that entry with the inputs only, finds nothing and passes. The new scan also compares it with `files.outputs` and reports "spindrel-sandbox render: --out 'out' would replace its 'overview.png', the same file as standard output; each output needs a file of its own".

A simpler `render` case falls out of the pairwise comparison. With `render --out x > x`, the shell makes `x` a regular file where the folder should be. The folder itself is already in the local list of outputs, so standard output and `--out` are found to be one file and the line names both. No special case is needed for it.

Existing refusals should not change, either in wording or in which one is reported. An output onto an input is the worse mistake, since it destroys something the user already has. So I run the comparison of outputs after the loop over inputs and keep its outcome in a `Result<void>`, which is returned only where the function returns success today. In the folder scan a clash between outputs is stored in that same result and the scan goes on, so a later entry that is an input still wins.

The closing words of the failure have to vary, because "an output never replaces an input" would be false for two outputs. I pass the rule to `clash` as an argument instead of writing a second function that builds the same prefix. The old rule keeps its exact words, so the example in the header, "--out and --config name the same file 'p.cfg'; an output never replaces an input", still comes out character for character.

The early return for a run with no regular-file input has to go, otherwise `live` with a missing module and two colliding outputs would skip the new check. Without it, the loop over outputs finds no match and moves on, which costs one `stat` per output. `render` may then also list its folder in that situation, which is cheap and probably rare, since the module normally exists. Missing inputs are still left to the command.

Two limits are deliberate. Two existing names that are hard links to one inode count as one file, even if replacing each name separately might keep both results. The check already treats hard links that way for inputs, and one definition of "same file" is easier to explain. A link whose target does not exist yet is compared under its own name, because following it would mean assuming how the writer treats such a link.

Tests should pin the new refusals: `--save` and `--record` on one existing file, on one missing file spelled two ways, and on one missing file in a missing folder, plus the redirected `render` case with its exact line. They should also pin what passes: two outputs on `/dev/null`, `--out -` with standard output redirected to a regular file, and `--save` onto `--config` alone. One more case should give a `live` run both kinds of clash and expect the line about the input.

@@ -1,10 +1,11 @@
 /*
  * Builds, for each command, the named inputs and outputs of one run, and checks before any work
- * that no output is an input, comparing device and inode. Each commandFiles overload goes through
+ * that no output is an input and that no two outputs are one file, comparing device and inode, or
+ * the resolved path of an output that does not exist yet. Each commandFiles overload goes through
  * namedFiles; render adds its output folder and a name filter, and live adds the one allowed round
  * trip. The check stats the inputs that are regular files, then each output, the render folder
  * itself, and the folder's entries that the filter picks. It returns the first clash as a
- * bad-input failure.
+ * bad-input failure, an output that is an input before two outputs that are one file.
  */
 #include "sandbox/cli/command_files.h"
 
@@ -43,6 +44,29 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// Where an output lands: the regular file already there or, with nothing there yet, the path the
+// new file would get.
+struct OutputTarget {
+  std::optional<FileId> existing;
+  fs::path created;  // absolute and normalised; empty with `existing`
+  bool operator==(const OutputTarget&) const = default;
+};
+
+// The target of the output at `path`; nothing for what exists but is no regular file (a device, a
+// pipe, a folder), which several outputs may share, and for a path that cannot be examined.
+std::optional<OutputTarget> outputTarget(const std::string& path) {
+  if (const auto id = regularFileId(path, STDOUT_FILENO)) return OutputTarget{id, {}};
+  std::error_code ec;
+  if (path == "-" || fs::exists(path, ec) || ec) return std::nullopt;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists, and then p.cfg and ./p.cfg would differ.
+  const fs::path whole = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  fs::path created = fs::weakly_canonical(whole, ec);
+  if (ec) return std::nullopt;
+  return OutputTarget{std::nullopt, std::move(created)};
+}
+
 NamedFile moduleFile(const std::string& modulePath) {
   // A --module left out still names the default module path, so that file is checked as an input
   // too.
@@ -55,7 +79,7 @@
   std::erase_if(inputs, [](const NamedFile& f) { return f.path.empty(); });
   std::erase_if(outputs, [](const NamedFile& f) { return f.path.empty(); });
   // Put first, so a redirection of standard output onto an input is reported before any named
-  // output.
+  // output, and a redirection onto a named output reads "standard output and --save".
   outputs.insert(outputs.begin(), {"standard output", "-"});
   CommandFiles out;
   out.command = command;
@@ -69,9 +93,31 @@
   return input.path == "-" ? input.what + " (standard input)" : input.what;
 }
 
-Failure clash(const CommandFiles& files, const std::string& message) {
-  return Failure::badInput(
-      fmt::format("spindrel-sandbox {}: {}; an output never replaces an input", commandName(files.command), message));
+// The rule a clash breaks, which closes its message.
+constexpr const char* kNeverAnInput = "an output never replaces an input";
+constexpr const char* kOwnFile = "each output needs a file of its own";
+
+Failure clash(const CommandFiles& files, const std::string& message, const char* rule) {
+  return Failure::badInput(fmt::format("spindrel-sandbox {}: {}; {}", commandName(files.command), message, rule));
+}
+
+// Refuses the first two of `outputs` that land in one file. Two given as "-" pass: both are written
+// to one stream, and neither replaces the other.
+Result<void> checkOutputsDiffer(const CommandFiles& files, const std::vector<NamedFile>& outputs) {
+  std::vector<std::pair<const NamedFile*, OutputTarget>> seen;
+  for (const NamedFile& output : outputs) {
+    const auto target = outputTarget(output.path);
+    if (!target) continue;
+    for (const auto& [earlier, earlierTarget] : seen) {
+      if (earlierTarget != *target || (earlier->path == "-" && output.path == "-")) continue;
+      const std::string& named = earlier->path != "-" ? earlier->path : output.path;
+      return clash(files,
+                   fmt::format("{} and {} name the same file '{}'", earlier->what, output.what, printableText(named)),
+                   kOwnFile);
+    }
+    seen.emplace_back(&output, *target);
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,9 +157,8 @@
   std::vector<std::pair<const NamedFile*, FileId>> inputs;
   for (const NamedFile& input : files.inputs)
     if (const auto id = regularFileId(input.path, STDIN_FILENO)) inputs.emplace_back(&input, *id);
-  // With no regular-file input nothing can clash; missing inputs are skipped here and left to the
-  // command.
-  if (inputs.empty()) return {};
+  // Missing inputs are skipped here and left to the command; even with no input at all, two outputs
+  // can still be one file.
   // Finds the first input with identity `id`, skipping the round-trip pair: live --save a.cfg
   // --config a.cfg finds nothing here.
   auto inputAt = [&](const FileId& id, const NamedFile& output) -> const NamedFile* {
@@ -134,28 +179,40 @@
     // When standard output is the clashing output, the input's path names the shared file; if both
     // paths are "-", there is no name to show.
     const std::string& named = output.path != "-" ? output.path : input->path;
-    if (named == "-") return clash(files, fmt::format("{} and {} are one file", output.what, shownInput(*input)));
+    if (named == "-")
+      return clash(files, fmt::format("{} and {} are one file", output.what, shownInput(*input)), kNeverAnInput);
     return clash(
-        files, fmt::format("{} and {} name the same file '{}'", output.what, shownInput(*input), printableText(named)));
+        files, fmt::format("{} and {} name the same file '{}'", output.what, shownInput(*input), printableText(named)),
+        kNeverAnInput);
   }
 
-  if (!files.outputFolder || !files.writesInFolder) return {};
+  // Held back until the folder is scanned: an output that is an input is reported first.
+  Result<void> outputsDiffer = checkOutputsDiffer(files, outputs);
+  if (!files.outputFolder || !files.writesInFolder) return outputsDiffer;
   // The folder's own files that the run would replace or remove, symlinks followed as the run follows them.
   const NamedFile& folder = *files.outputFolder;
   std::error_code ec;
   // A folder that does not exist yet, or is not a directory, has nothing to replace.
-  if (!fs::is_directory(folder.path, ec)) return {};
+  if (!fs::is_directory(folder.path, ec)) return outputsDiffer;
   // A listing error ends the scan without failing the command.
   for (fs::directory_iterator entry(folder.path, ec), end; !ec && entry != end; entry.increment(ec)) {
     const std::string name = entry->path().filename().string();
     if (!files.writesInFolder(name)) continue;
     const auto id = regularFileId(entry->path().string(), -1);
     if (!id) continue;
+    const auto replacing = [&](const std::string& other) {
+      return fmt::format("{} '{}' would replace its '{}', the same file as {}", folder.what, printableText(folder.path),
+                         printableText(name), other);
+    };
     if (const NamedFile* input = inputAt(*id, folder))
-      return clash(files, fmt::format("{} '{}' would replace its '{}', the same file as {}", folder.what,
-                                      printableText(folder.path), printableText(name), shownInput(*input)));
+      return clash(files, replacing(shownInput(*input)), kNeverAnInput);
+    // Standard output redirected onto one of the run's own files; the scan goes on, since a later
+    // entry may be an input.
+    for (const NamedFile& output : files.outputs)
+      if (outputsDiffer && regularFileId(output.path, STDOUT_FILENO) == id)
+        outputsDiffer = clash(files, replacing(output.what), kOwnFile);
   }
-  return {};
+  return outputsDiffer;
 }
 
 }  // namespace sandbox
